The paste fuzz target copies the channels that a paste changed and pastes them back only where they already are. There every row is on its own Location, so the copy never tests a copied row that lands on a different channel, although that is an ordinary use of copy and paste. Please have the target also paste the same copy at another first channel when there is room for one, chosen by the input. It should check that the rows arrive with their cells intact, start as new channels and leave everything else alone. The existing checks stay.

At the end of the target, the channels in `span` are written with `ExportChannelRows`, pasted at `span.front()` and compared with `SameState`. That is a strong check, but it covers one placement only: every row returns to the channel that its Location cell names. According to the contract of `PasteChannelRows`, such a row keeps what the list does not carry, such as busy inhibit, the compander, DTMF and the scrambler. A row placed on any other channel must start there as a new channel, and a copy is never pasted that way today.

The check of the fuzzed paste itself does not close this hole. It has to accept either outcome, because arbitrary text may or may not name the channel it lands on. With a copy that the target makes itself, I know the Location of each row. Shifting the whole copy by a non-zero distance therefore guarantees that no row is at home. `CheckUnlisted` already has a mode for exactly this, `Placing::AwayFromOwnLocation`, so I can demand the new-channel values without writing that comparison again.

The destination should come from the input, so that the fuzzer can vary it and a saved input reproduces it. The first byte already picks the first channel by its remainder modulo 18, which leaves its quotient free, 0 to 14. Using the quotient keeps the clipboard text starting at the second byte, so existing inputs still mean the same paste. Taking a second byte would shift the text of every saved input, and trying each possible destination would multiply the work per run.

A copy of `count` channels fits at the first channels 1 to 17 - `count`, and one of those is its own place. That leaves 16 - `count` others. I take `1 + pick % others` and step over the copy's own first channel when the result reaches it. If the copy holds all 16 channels, `others` is 0 and the function returns before the modulo.

Take first byte 8 and a paste that changes only channel 8. Today the copy of channel 8 goes back onto channel 8 and nothing more happens. With the new check the quotient is 0, so the copy also goes onto channel 1. First byte 134 has the same remainder, 8, but quotient 7: the candidate is channel 8, which is the copy's own place, so the copy goes onto channel 9 instead. Today the bytes 8 and 134 lead to the same run.

The destination may overlap the source. If channels 14 to 16 changed and the quotient is 12, there are 13 other places and the copy goes onto 13 to 15. This is harmless, because the text is complete before the paste starts and the paste works on a separate `moved` state. Expected cells are always read from the untouched `state`.

For the contents I compare exported cells rather than the bytes of the rows. The bytes must differ wherever unlisted settings are dropped, and picking out fields by hand would repeat knowledge of the layout. `CellsAfterLocation` exports one channel and returns what follows the first tab after the header line, which leaves out only the Location cell. It needs a channel in use, otherwise there is no row to read, so that is required first. I expect the comparison to hold because the in-place check already demands that the same text reproduces the record, though it does rest on the importer taking listed cells from the row alone.

What remains is that nothing else moves. I put the old rows and in-use bits of the destination channels back into a copy of `moved` and require `SameState` with the state before the paste. That covers neighbouring channels, the other parts of the record, the band and the settings that `SameState` compares. I also require `result.channels` to be exactly the shifted run, so a paste that reports the wrong channels is caught too. The header comment has to describe both uses of the first byte and the new invariant.

@@ -1,12 +1,15 @@
-// Fuzzes the paste of channel rows. The first byte picks the first channel
-// (0..17, so that channels outside 1..16 are tried too); the rest is the text
-// from the clipboard. A refused paste leaves the state byte for byte as it was;
+// Fuzzes the paste of channel rows. The first byte modulo 18 picks the first
+// channel (0..17, so that channels outside 1..16 are tried too), the byte
+// divided by 18 picks where else a copy goes; the rest is the text from the
+// clipboard. A refused paste leaves the state byte for byte as it was;
 // an accepted one changes only channels from the first one on, nothing but
 // channels, fills each channel either as a new one or keeping all of what the
 // list does not carry, and its channels copied and pasted again at the same
-// place give the same record.
+// place give the same record. The same copy pasted at another place starts new
+// channels with the same cells there and changes nothing else.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,39 @@
 bool SameChannel(const z62::ConfigRecord& a, const z62::ConfigRecord& b, int n) {
     return std::memcmp(&a.chInfor[n], &b.chInfor[n], sizeof(z62::ChInfor)) == 0 &&
            z62::CheckChannelUsed(a, n) == z62::CheckChannelUsed(b, n);
+}
+
+// The cells a copy of channel n (in use) holds after the Location cell.
+std::string CellsAfterLocation(const z62::ConfigState& state, int n) {
+    const std::string rows = z62::ExportChannelRows(state, {n}, '\t');
+    return rows.substr(rows.find('\t', rows.find('\n')));
+}
+
+// Copies the channels of `span` (in use, without a gap) and pastes them at
+// another first channel, which `pick` chooses among those with room for them.
+void CheckPastedElsewhere(const z62::ConfigState& state, const std::vector<int>& span, int pick) {
+    const int others = 16 - static_cast<int>(span.size());
+    if (others == 0) return;  // all 16 channels fit only where they are
+    int to = 1 + pick % others;
+    if (to >= span.front()) ++to;
+    std::vector<int> target;
+    for (int from : span) target.push_back(to + from - span.front());
+
+    z62::ConfigState moved = state;
+    const z62::CsvImportResult result = z62::PasteChannelRows(z62::ExportChannelRows(state, span, '\t'), to, moved);
+    FUZZ_REQUIRE(result.ok, "copied channels paste at another place with room for them");
+    FUZZ_REQUIRE(result.channels == target, "a copy goes onto the channels from the first one on");
+    z62::fuzz::CheckUnlisted(moved, state, target, z62::fuzz::Placing::AwayFromOwnLocation);
+    z62::ConfigState rest = moved;  // with the channels of the copy put back
+    for (int from : span) {
+        const int n = to + from - span.front();
+        FUZZ_REQUIRE(z62::CheckChannelUsed(moved.record, n), "a channel a copy went onto is in use");
+        FUZZ_REQUIRE(CellsAfterLocation(moved, n) == CellsAfterLocation(state, from),
+                     "a copy pasted at another place keeps its cells");
+        rest.record.chInfor[n] = state.record.chInfor[n];
+        z62::SetChannelUsed(rest.record, n, z62::CheckChannelUsed(state.record, n));
+    }
+    FUZZ_REQUIRE(z62::fuzz::SameState(rest, state), "a copy changes only the channels it went onto");
 }
 
 }  // namespace
@@ -80,5 +116,6 @@
     const CsvImportResult repaste = PasteChannelRows(ExportChannelRows(state, span, '\t'), span.front(), again);
     FUZZ_REQUIRE(repaste.ok, "copied channels paste");
     FUZZ_REQUIRE(fuzz::SameState(again, state), "copy then paste in place keeps the record");
+    CheckPastedElsewhere(state, span, data[0] / 18);
     return 0;
 }
